A settings command for unsolicited messages or for the power-on mode can be built with a negative selector index, so a line carrying "-1" could reach the board. Such a choice should be refused with std::out_of_range, as should an unsolicited messages choice above 1. A wrong time unit index is already refused, but all three errors should name the selector and the index so that the cause is clear.

AlterarMensagensNaoSolicitadas and AlterarModoEnergizacao both turn choice into a token with N(choice) and never look at its value. The window passes them the ItemIndex() of a selector, and that is probably -1 while no item is selected. With choice -1 the first function returns a line that ends with "NS;-1;", and the second puts "-1" after "MM". Neither is a meaningful setting, yet each comes back as an ordinary finished command, so the caller has no reason to hold it back.

UnitLetter treats the same situation differently. It casts unitIndex to std::size_t and lets letters.at() throw for anything outside 0 to 3. The refusal is right, but the text comes from the standard library. It knows nothing about a time unit, and since -1 becomes a huge unsigned number in the cast, a message that quotes the position is misleading. I want the three selectors to fail in the same way, with a text that says which selector was wrong and which index it had.

A small helper, BadIndex, builds the std::out_of_range from a selector name and the index, and each function keeps its own range test. I prefer this to one checking function with a limit parameter, because the limits are not equally well known. The unit has the size of letters, and the header documents the unsolicited messages choice as 0 or 1. For the power-on mode the header states no range, so I refuse only negative values there and leave the upper end alone, rather than guess a limit and block a valid mode. Keeping std::out_of_range matters too, because the header promises that type for UnitToken.

For AlterarMensagensNaoSolicitadas, choice 1 still ends the line with "NS;1;", while -1 now throws with the text "unsolicited messages selector: no item with index -1", and 2 is refused in the same way. For the unit, index 1 still gives "S", and index -1 still throws, but the text becomes "time unit selector: no item with index -1". In UnitLetter the negative test has to come before the cast, so that the message can quote the signed value and the comparison with letters.size() only sees a non-negative number. After both tests, plain indexing is safe. The comment that credits at() with the exception has to change as well, and <stdexcept> is now needed directly.

The window builds these two settings commands as the argument of EnviarComando inside Guarded, so an exception from the builder means that nothing is sent. Guarded probably shows the exception's text to the operator; whether English is acceptable there still has to be checked. Tests should pin the exception type for -1 in all three cases and for 2 in the unsolicited messages choice, the selector name and index in the text, and the unchanged lines for choices 0 and 1.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace orvalis::manager::commands {
 
@@ -32,12 +33,20 @@
 
 std::string Output(int number) { return N(number) + "S"; }
 
-// The unit token without its closing ";", which line() adds.
+// The exception for a selector index that stands for no item. BadIndex("time unit", -1) reads
+// "time unit selector: no item with index -1".
+std::out_of_range BadIndex(std::string_view selector, int index) {
+    return std::out_of_range(std::string(selector) + " selector: no item with index " + N(index));
+}
+
+// The unit token without its closing ";", which Line() adds.
 std::string_view UnitLetter(int unitIndex) {
-    // Case matters: "m" and "M" are different units. at() throws for an index outside 0 to 3, a
-    // negative one included.
+    // Case matters: "m" and "M" are different units.
     static constexpr std::array<std::string_view, 4> letters{"m", "S", "M", "H"};
-    return letters.at(static_cast<std::size_t>(unitIndex));
+    // The negative test comes first, so the cast only sees values that it keeps.
+    if (unitIndex < 0 || static_cast<std::size_t>(unitIndex) >= letters.size())
+        throw BadIndex("time unit", unitIndex);
+    return letters[static_cast<std::size_t>(unitIndex)];
 }
 
 }  // namespace
@@ -76,14 +85,21 @@
 
 std::string LerMensagensNaoSolicitadas(std::string_view prefix) { return Line(prefix, {"L", "NS"}); }
 
-// The selector's index itself is the last token, so choice 1 ends the line with "NS;1;".
+// The selector's index itself is the last token, so choice 1 ends the line with "NS;1;". Throws
+// std::out_of_range for a choice other than 0 or 1.
 std::string AlterarMensagensNaoSolicitadas(std::string_view prefix, int choice) {
+    if (choice < 0 || choice > 1) throw BadIndex("unsolicited messages", choice);
     return Line(prefix, {"E", "NS", N(choice)});
 }
 
 std::string LerModoEnergizacao(std::string_view prefix) { return Line(prefix, {"L", "MM"}); }
 
-std::string AlterarModoEnergizacao(std::string_view prefix, int choice) { return Line(prefix, {"E", "MM", N(choice)}); }
+// Throws std::out_of_range for a negative choice. The number of modes is not known here, so there
+// is no upper limit.
+std::string AlterarModoEnergizacao(std::string_view prefix, int choice) {
+    if (choice < 0) throw BadIndex("power-on mode", choice);
+    return Line(prefix, {"E", "MM", N(choice)});
+}
 
 std::string LerEstadoEnergizacao(std::string_view prefix) { return Line(prefix, {"L", "EI"}); }
 
